When a figure of the refresh instruction benchmark misses its target, the output gives the total, the target and the over mark, and nothing about where the instructions went. To find out, one has to run the whole benchmark again with REFRESH_INSTRUCTIONS_KEEP set and annotate the files by hand, and the two runs behind the catalogue's read are not kept even then. Please have each figure over its target followed by the functions that took the most instructions themselves, how often they were called and mostly from where. Lines of figures within target, the targets and the exit status must stay as they are.

Every figure here ends in one printed line. `Print_Figure` takes a name, a value in millions and a target, prints them and lets `bench::Over_Mark` add the mark and count the miss. The catalogue's read has its own `printf` of the same shape in thousands. Neither is told which callgrind file the number came from, so neither can say more than that the number is too large.

Yet the answer already exists when the line is printed. `Callgrind_Total` reads a single line from a file that also records the cost of every function and every call. The header comment offers `REFRESH_INSTRUCTIONS_KEEP` for a closer look, but it has to be set before the run, so an unexpected miss means running everything again. For the catalogue's read it does not help at all: its two files are never put into `kept`, and the figure is a difference that a single annotated file would not show.

I could keep the files automatically on a miss and print their path. That leaves the manual annotation in place and leaves folders behind in the temporary directory. I could also start `callgrind_annotate` from here, but it is a separate script with an output layout of its own, it needs an environment to run in, and it does not subtract one run from another as the read's figure needs. The file format is simple enough to read directly, and this file already reads its total that way.

The part of the format I need is small. A line `fn=` opens a function's block, and the cost lines below it start with a position, which is a number, a relative number or a star, followed by the instructions. A call is a `cfn=` line naming the callee, a `calls=` line with the count, and then one cost line holding the inclusive cost of that call. That last line must not be added to the caller, or every instruction would be counted again at each level of the call chain. The reader therefore remembers that it has just seen `calls=` and passes over the next cost line.

Names are compressed. The first mention is written as a number in brackets followed by the name, and later mentions carry the number alone. The first mention may well be in a `cfn=` line, so `Function_Name` must see both kinds of line and share one table between them. A number that was never named is returned as it stands, which keeps a strange file readable instead of losing its cost.

Recursion needs a little care. Callgrind may mark a deeper recursion level with an apostrophe and a number after the name. I cut that suffix so that all levels of one function add up in one entry. Calls from a function to itself are then left out of the call counts, because otherwise a recursive function would mostly name itself as its caller, which tells nobody anything. Functions of the same name in different source files are summed too, which I accept for a short summary.

Take a block for function A with the line `16 40`, then `cfn=(9) B`, `calls=3 80` and `+2 900`, then `+1 5`. The new reader gives A 45 instructions of its own and records three calls to B from A. The 900 belong to B and whatever B calls, and they are counted from those functions' own blocks. If the call's cost line were not passed over, A would show 945.

Own instructions alone have a weakness: the top of the list is likely to be library leaves such as allocation or number parsing, and their names do not say which part of the program is responsible. So each printed function also gets its number of calls and the caller that made the most of them. This suits the targets in particular, since the comments set most of them so that one more reading of the labels fails them, and a call count helps to tell a function called more often from one that has become dearer per call.

For the catalogue's read, the run that reads nothing is subtracted from the run that reads once, function by function, in own instructions as well as in calls. If a function takes 30,000 instructions in the first run and 150,000 in the second, it is shown with 120.0 K. Functions whose difference is zero or negative are dropped, so process start-up does not crowd the list. The refreshes pass no base file and are shown whole.

To give both kinds of figure the same treatment I let `Print_Figure` take the raw count with a `Figure_Unit`, which holds the letter, the factor and the number of decimals. `Million` keeps two decimals and `Thousand` keeps one, and the factors are the same `1e-6` and `1e-3` that the calls multiply by today, so the printed line and the comparison with the target do not move. The read's separate `printf` then has no reason to exist.

As an example, take a refresh of 32,400,000 instructions against a target of 29.5. Today it prints `32.40 M instructions`, the target and the over mark, and stops. Under the new lines the same line comes first. Below it, a function with 8,100,000 own instructions appears as `8.10 M` and `25.0 %`, with its calls and main caller on the next line. A refresh of 27,400,000 prints its one line in both cases, because the breakdown is read only when the figure is over.

The miss is still counted exactly once, since `Over_Mark` is called once per figure and the breakdown does not touch it. The exit status therefore does not depend on the new output. The list stops at eight functions and cuts names at 90 characters, because demangled C++ signatures can run very long. The percentage divides by the figure itself, which cannot be zero here: a figure over a positive target is positive.

The calls in `main` only have to hand over the right file. For the refreshes this is `kept.back()`, which is the path each count has just been written to. For the read, the two paths have to outlive the loop, so they move into an array in front of it. The files must still be there when the line is printed, and they are, because the removal of the working folder comes after the last figure.

What deserves a check is the reader: a name first introduced by `cfn=`, a call's inclusive cost left out of the caller, recursion levels folded together, and the subtraction for the read. A simple way to see the whole output is to lower one target locally and compare the listed functions with `callgrind_annotate` on the kept file. How useful the names are depends on the release build carrying symbols, which it probably does since the header already recommends annotation; without them the list would show addresses.

@@ -49,18 +49,25 @@
 // Needs valgrind on the path and stahl_ec3 beside this executable; without valgrind the
 // figures cannot be measured and the benchmark fails. REFRESH_INSTRUCTIONS_KEEP=dir keeps the
 // refreshes' callgrind files there (callgrind_<stem>.out, for callgrind_annotate).
+// Under a figure over its target stand the functions that took the most instructions
+// themselves (their callees' left out), with their share of the figure, how often they were
+// called and which function called them most: a reading more shows in the calls, a dearer one
+// in the instructions alone. For the catalogue's read they are the differences of its two runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_position.h"
@@ -114,6 +121,19 @@
 // The catalogue's last entry.
 const int Last_Entry_Id = 249;
 
+// The functions named under a figure over its target, and the characters shown of a name.
+const size_t Dearest_Shown = 8;
+const int Name_Shown = 90;
+
+// The unit a figure and its target are printed in.
+struct Figure_Unit {
+    const char *name;
+    double factor; // of one instruction
+    int decimals;
+};
+const Figure_Unit Million = {"M", 1e-6, 2};
+const Figure_Unit Thousand = {"K", 1e-3, 1};
+
 // The child's option: read the catalogue up to the last entry as often as its word says.
 const char *const Read_Option = "--read-catalogue";
 
@@ -133,6 +153,60 @@
         }
     }
     return total;
+}
+
+// What one function took in a callgrind file.
+struct Function_Cost {
+    long long own = 0;                        // instructions, its callees' left out
+    std::map<std::string, long long> callers; // calls from each other function, by its name
+};
+
+// The function a "fn=" or "cfn=" line names after its sign. The file writes a name once, as
+// "(12) name", and "(12)" from then on: names holds those met so far. The level of a recursion
+// ("name'2") is cut off, so that all levels count as the one function.
+std::string Function_Name(const std::string &word, std::map<std::string, std::string> *names) {
+    const size_t end = word.find(')');
+    if (word[0] != '(' || end == std::string::npos)
+        return word;
+    const std::string number = word.substr(0, end + 1);
+    if (word.compare(end + 1, 1, " ") == 0) {
+        std::string name = word.substr(end + 2);
+        const size_t level = name.rfind('\'');
+        if (level != std::string::npos && level + 1 < name.size() &&
+            name.find_first_not_of("0123456789", level + 1) == std::string::npos)
+            name.erase(level);
+        (*names)[number] = name;
+    }
+    const auto known = names->find(number);
+    return known == names->end() ? number : known->second;
+}
+
+// The functions of a callgrind file by name; none when it cannot be read.
+std::map<std::string, Function_Cost> Callgrind_Functions(const std::string &path) {
+    std::ifstream file(path);
+    std::map<std::string, std::string> names;
+    std::map<std::string, Function_Cost> functions;
+    std::string line, function, callee;
+    // The cost line after "calls=" holds what the callee took with all it called.
+    bool of_call = false;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 3, "fn=") == 0) {
+            function = Function_Name(line.substr(3), &names);
+        } else if (line.compare(0, 4, "cfn=") == 0) {
+            callee = Function_Name(line.substr(4), &names);
+        } else if (line.compare(0, 6, "calls=") == 0) {
+            if (callee != function)
+                functions[callee].callers[function] += atoll(line.c_str() + 6);
+            of_call = true;
+        } else if (!line.empty() && strchr("+-*0123456789", line[0])) {
+            // "<position> <instructions>"
+            const size_t cost = line.find(' ');
+            if (!of_call && cost != std::string::npos)
+                functions[function].own += atoll(line.c_str() + cost);
+            of_call = false;
+        }
+    }
+    return functions;
 }
 
 // Runs the command under callgrind into out, in the folder at, with the child's environment;
@@ -283,9 +357,53 @@
     return 0;
 }
 
-void Print_Figure(const std::string &what, double million, double target) {
-    printf("%-52s %10.2f M instructions   (target <= %g M)%s\n", what.c_str(), million, target,
-           bench::Over_Mark(!(million <= target)));
+// The functions that took the most of a figure of count instructions themselves: those of the
+// callgrind file out, less what they took in the file base ("" for none).
+void Print_Dearest_Functions(const std::string &out, const std::string &base, long long count,
+                             const Figure_Unit &unit) {
+    std::map<std::string, Function_Cost> functions = Callgrind_Functions(out);
+    if (!base.empty())
+        for (const auto &[name, cost] : Callgrind_Functions(base)) {
+            Function_Cost &rest = functions[name];
+            rest.own -= cost.own;
+            for (const auto &[caller, calls] : cost.callers)
+                rest.callers[caller] -= calls;
+        }
+    std::vector<std::pair<long long, std::string>> dearest;
+    for (const auto &[name, cost] : functions)
+        if (cost.own > 0)
+            dearest.push_back({cost.own, name});
+    std::sort(dearest.rbegin(), dearest.rend());
+    if (dearest.size() > Dearest_Shown)
+        dearest.resize(Dearest_Shown);
+    for (const auto &[own, name] : dearest) {
+        long long calls = 0, most = 0;
+        std::string caller;
+        for (const auto &[from, times] : functions[name].callers) {
+            calls += times;
+            if (times > most) {
+                most = times;
+                caller = from;
+            }
+        }
+        printf("    %10.*f %s %5.1f %%  %.*s\n", unit.decimals, own * unit.factor, unit.name,
+               100.0 * own / count, Name_Shown, name.c_str());
+        if (most > 0)
+            printf("%26s%lld calls, %lld of them from %.*s\n", "", calls, most, Name_Shown,
+                   caller.c_str());
+    }
+}
+
+// A figure of count instructions beside its target (in the unit); over it, the functions that
+// took the most, from the callgrind file out it was counted in, less those of base.
+void Print_Figure(const std::string &what, long long count, double target,
+                  const Figure_Unit &unit, const std::string &out, const std::string &base = "") {
+    const double figure = count * unit.factor;
+    const bool over = !(figure <= target);
+    printf("%-52s %10.*f %s instructions   (target <= %g %s)%s\n", what.c_str(), unit.decimals,
+           figure, unit.name, target, unit.name, bench::Over_Mark(over));
+    if (over)
+        Print_Dearest_Functions(out, base, count, unit);
 }
 
 } // namespace
@@ -323,7 +441,8 @@
     kept.push_back(work + "/callgrind_POS1.out");
     const long long total = Count_Refresh(program, work + "/POS1", kept.back(), work);
     if (bench::Measured(total > 0, "column example's refresh"))
-        Print_Figure("column example's refresh (callgrind)", total * 1e-6, Target_Million);
+        Print_Figure("column example's refresh (callgrind)", total, Target_Million, Million,
+                     kept.back());
 
     // The examples with their scale chosen: each in a position of its own, POS<n>.
     const struct {
@@ -359,8 +478,9 @@
             const bool finer = chosen > 0 && drawn < chosen;
             char drawn_at[32];
             snprintf(drawn_at, sizeof drawn_at, " (drawn 1:%g)", drawn);
-            Print_Figure(what + std::string(drawn_at), count * 1e-6,
-                         finer ? Target_Chosen_Finer_Million : Target_Chosen_Drawn_Million);
+            Print_Figure(what + std::string(drawn_at), count,
+                         finer ? Target_Chosen_Finer_Million : Target_Chosen_Drawn_Million,
+                         Million, kept.back());
         }
 
     // Connections of the catalogue with their scale chosen, in the splice example's place.
@@ -395,7 +515,7 @@
             continue;
         char drawn_at[32];
         snprintf(drawn_at, sizeof drawn_at, " (drawn 1:%g)", drawn);
-        Print_Figure(e.what + std::string(drawn_at), count * 1e-6, e.target);
+        Print_Figure(e.what + std::string(drawn_at), count, e.target, Million, kept.back());
     }
 
     // The last entry: its position's refresh, and the catalogue's read in it.
@@ -410,21 +530,18 @@
     const long long last_total =
         input.empty() ? -1 : Count_Refresh(program, work + "/POS2", kept.back(), work);
     if (bench::Measured(last_total > 0, "last entry's refresh"))
-        Print_Figure("last entry's refresh (callgrind)", last_total * 1e-6,
-                     Target_Last_Entry_Million);
+        Print_Figure("last entry's refresh (callgrind)", last_total, Target_Last_Entry_Million,
+                     Million, kept.back());
+    // Without the read and with it.
+    const std::string read_outs[2] = {work + "/callgrind_read_0.out",
+                                      work + "/callgrind_read_1.out"};
     long long runs[2] = {-1, -1};
-    for (int times = 0; times < 2; times++) {
-        const std::string read_out = work + "/callgrind_read_" + std::to_string(times) + ".out";
-        if (Count_Run({reader, Read_Option, std::to_string(times)}, read_out, work) == 0)
-            runs[times] = Callgrind_Total(read_out);
-    }
-    if (bench::Measured(runs[0] > 0 && runs[1] > runs[0], "catalogue's read for the last entry")) {
-        const double thousand = (runs[1] - runs[0]) * 1e-3;
-        printf("%-52s %10.1f K instructions   (target <= %g K)%s\n",
-               "catalogue's read for the last entry (callgrind)", thousand,
-               Target_Last_Entry_Read_Thousand,
-               bench::Over_Mark(!(thousand <= Target_Last_Entry_Read_Thousand)));
-    }
+    for (int times = 0; times < 2; times++)
+        if (Count_Run({reader, Read_Option, std::to_string(times)}, read_outs[times], work) == 0)
+            runs[times] = Callgrind_Total(read_outs[times]);
+    if (bench::Measured(runs[0] > 0 && runs[1] > runs[0], "catalogue's read for the last entry"))
+        Print_Figure("catalogue's read for the last entry (callgrind)", runs[1] - runs[0],
+                     Target_Last_Entry_Read_Thousand, Thousand, read_outs[1], read_outs[0]);
     if (const char *keep = getenv("REFRESH_INSTRUCTIONS_KEEP"))
         for (const std::string &out : kept)
             fs::copy_file(out, fs::path(keep) / fs::path(out).filename(),
